The refusal test and the typed-card test each build the same mind map node, id "node" plus a card id, with their own copy of the code. Describe that node once for both, so the copies cannot drift apart, and leave each check as it is.

Two tests need a MindNode that shows a given card and has not been added to the map. RefusalsRunNothingAndLeaveTheHistoryAlone builds it in a local lambda, nodeOf, while ATypedCardCreatedFromTheMindMapCanBeWithdrawn writes out the same three statements by hand. Both set record.id to "node" and differ only in record.cardId. The lambda is already the right abstraction, but its scope ends with its test, so the typed-card test cannot reach it.

I move nodeOf to namespace scope and keep its name and parameter, so calls written as nodeOf("x") or nodeOf("card") need no change. The typed-card test then passes nodeOf("typed") directly, because it never uses the pointer again: its later checks look the node up by the id "node". A fixture method would also work, but the function needs no fixture state, and a free function fits beside the content builder it follows. I leave the id fixed and do not make it a parameter, since both tests want the same value and an extra argument would only add noise.

The values stay the same. For the typed card, the present statements give a node with id "node" and card id "typed", and nodeOf("typed") gives exactly that. For "x", the lambda and the function both return a node with id "node" and card id "x". Each call still allocates a new object, so no node is shared between refusal cases or between tests. That matters because the command manager takes the node as a shared_ptr and hands it on to the map.

The fixed id matters to one of the two tests: the typed-card test expects nodeMap to contain "node" and names the same id when it withdraws the creation. I therefore state the id in the comment above the function. No new test is needed, because the existing expectations already pin down the node's id, and they stay untouched.

@@ -62,6 +62,15 @@
   auto content = std::make_shared<DocCardContentEx>(record(id, type));
   content->content.cardId = cardId;
   return content;
+}
+
+// A node showing the card that is not in the mind map yet. Its id is always "node", the name under
+// which a test finds it once a command has added it.
+std::shared_ptr<MindNode> nodeOf(const QString& cardId) {
+  auto node = std::make_shared<MindNode>();
+  node->record.id = "node";
+  node->record.cardId = cardId;
+  return node;
 }
 
 // The commands are not handed their controllers, so the registered members below must exist before
@@ -321,12 +330,6 @@
   auto foreign = std::make_shared<DocCardContentEx>(record("foreign", EPickType::textInput));
   foreign->content.studysetId = "another set";
   auto newContent = [] { return std::make_shared<DocCardContentEx>(record("new", EPickType::textExtract)); };
-  auto nodeOf = [](const QString& cardId) {
-    auto node = std::make_shared<MindNode>();
-    node->record.id = "node";
-    node->record.cardId = cardId;
-    return node;
-  };
   const auto unstored = unstoredCard("unstored");
   const auto noPicture = []() -> QCoro::Task<std::optional<QByteArray>> { co_return std::nullopt; };
 
@@ -425,10 +428,7 @@
 TEST_F(CardContentCommandsTest, ATypedCardCreatedFromTheMindMapCanBeWithdrawn) {
   const auto card = unstoredCard("typed");
   card->contents = {newContent("typed", "input", EPickType::textInput)};
-  auto node = std::make_shared<MindNode>();
-  node->record.id = "node";
-  node->record.cardId = "typed";
-  ASSERT_TRUE(run(manager->commandAddMindMapTextInputCardAsync(card, node, {})));
+  ASSERT_TRUE(run(manager->commandAddMindMapTextInputCardAsync(card, nodeOf("typed"), {})));
   EXPECT_TRUE(cards->cards.contains("typed"));
   EXPECT_TRUE(mindMaps->nodeMap.contains("node"));
   ASSERT_TRUE(run(manager->cancelLatestMindMapTextInputCardCreationAsync("typed", "input", "node")));
